A game controller does nothing in the window: its subsystem is not started and its events are not handled, so a player holding a gamepad has to reach for the keyboard. In a windowed run, the D-pad and the left stick should act as the arrow keys and the A button as the space key, so that games reading those keys work unchanged. Controllers may be plugged in before or during play. A key a controller holds must not stay down after the controller is unplugged or the window loses focus. Headless runs stay as they are.

The window backend ignores game controllers for two reasons. The flags given to `SDL_Init` for a windowed run are video, audio, events and sensor, so SDL does not look for controllers at all. Even if it did, the event switch has no case for them: the touched part goes from `SDL_TEXTINPUT` straight to `SDL_SENSORUPDATE`. Both have to change, and a controller must also be opened before SDL reports its buttons and axes.

The next question is what a button press should become. `Input` already documents "Horizontal" and "Vertical" as driven by the arrow keys, and "Fire1" and "Jump" as driven by the space key. If the D-pad and left stick press the arrow keys and the A button presses space, behaviours that read these names get controller support without a change. I use `Input::keyPress` and `Input::keyRelease` with names from `SDL_GetKeyName`, so the names are SDL's own, such as "Left" and "Space".

The alternative for the stick is `Input::setAxisOverride`, which would carry an analogue value. Its declaration does not say how an override ends or how it combines with held keys, so a centred stick might pin the axis at zero and block the keyboard. It would also do nothing for behaviours that read the arrow keys directly. I accept a stick that is either fully on or off, as a key is.

A simpler design would ignore the event contents and ask SDL for the current button state whenever a controller event arrives. That loses short taps. SDL pumps pending events before handing them out, so when a press and its release fall between two frames, the state already reads "up" while the press is being handled. The header says the window loop drops to ten ticks a second when nothing happens, which makes such taps likely. I therefore take each change from its event.

Several inputs can hold the same key: the D-pad and the stick of one controller, or two controllers. If each sent its own press and release, letting go of the D-pad would release "Left" while the stick still points left. So I keep a list, `g_padHolds`, with one entry for each source that holds a key, where a source is a button or an axis of one controller. `setPadKey` sends a press only when a key gets its first holder and a release only when it loses its last.

Take D-pad left pressed, stick pushed to -20000, then D-pad left released. Today none of these reaches `Input`. With the new code the first event sends a press of "Left", the second adds a holder and sends nothing, and the third removes a holder and again sends nothing. Once the stick returns to 0, the last holder goes and "Left" is released.

The stick needs two thresholds, because a value hovering around a single one would press and release the key many times over. `kStickPress` is 16000, about half of the 32767 an axis can reach, and `kStickRelease` is 12000. A horizontal value of 15000 presses nothing from rest, but keeps "Right" down if it is already held; at 11000 it is let go. A jump from 20000 to -20000 in one event releases "Right" and then presses "Left", because one axis holds at most one key. On the vertical axis SDL's negative direction is up, so negative values give the up arrow.

I start the controller subsystem with a separate `SDL_InitSubSystem` call rather than one more flag in `sdlFlags`. With a shared call, a machine whose joystick support fails would make the whole `SDL_Init` report failure, and sensors or even video might not come up. A separate call logs its own error and leaves the rest alone. It runs only when `options_.headless` is false, so a headless run still passes 0 and opens no extra subsystem.

No scan for controllers is needed at start-up. SDL queues `SDL_CONTROLLERDEVICEADDED` for those already connected when the subsystem starts, so plugged in before or during play is one path. The `which` field needs care: it is a device index in the added event and an instance id in the other controller events. `openPad` therefore looks up the instance id from the opened controller and stores it. If a controller cannot be opened, an error is logged and the others still work.

Unplugging must not leave a key down. Some SDL versions send releases for a vanished device, but I do not want to depend on that, so `closePad` first drops whatever the controller holds through `setPadKey` and then closes it. Another controller holding the same key keeps it down. If SDL also sends its own release, the source holds nothing by then, so that event has no effect.

Losing the focus is similar. The focus case currently calls `cancelTouches()` and nothing else, and I add a release of every key the controllers hold. By default SDL does not report new controller presses to a window without focus, so nothing should press them again in the background. A button still held when the focus returns has to be pressed again, and its late release is harmless. A stick takes effect again at its next movement.

The header does not change with this, so the state cannot be members of `App`. The anonymous namespace already holds `g_current`, and only one `App` exists at a time, so file-level lists fit. They must not outlive the `App`, though, or a later one would begin with closed controllers and stale holders. The destructor closes the controllers next to the accelerometer and clears both lists. It sends no releases there, since the services have already been made fresh and nobody is left to read them.

One overlap remains by choice. A key held on the keyboard and on a controller at once is released when the controller lets go, because the list knows only controller holders. Bringing the keyboard into the list would alter when its events reach `Input`, which is a larger step than this needs. The other buttons, the right stick and the triggers map to `kNoKey`, and `setPadKey` returns at once for a source that held nothing before.

Because the mapping sits in the window's event loop, a headless test probably cannot reach it. A windowed test under SDL's dummy video driver could attach a virtual joystick and pin four things: a press and release in one frame both arrive, a shared key survives until its last holder goes, a value of 15000 keeps but does not start a press, and detaching releases the key. The existing headless tests should see no difference, since no controller is ever opened for them.

@@ -39,6 +39,28 @@
 App* g_current = nullptr;
 constexpr size_t kWindowPlayLog = 64;
 
+// Game controllers press keys: the D-pad and the left stick the arrows, the A button the space key.
+constexpr SDL_Keycode kNoKey = SDLK_UNKNOWN;
+// How far the stick must go to press a key, and how far back to let it go, of 32767. The gap
+// between them keeps a stick near the limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+// Sources are numbered with the buttons first and the axes after them.
+constexpr int kFirstAxisSource = SDL_CONTROLLER_BUTTON_MAX;
+
+struct Pad {
+  SDL_GameController* controller;
+  SDL_JoystickID id;
+};
+// One button or axis of a controller that holds a key down.
+struct PadHold {
+  SDL_JoystickID pad;
+  int source;
+  SDL_Keycode key;
+};
+std::vector<Pad> g_pads;
+std::vector<PadHold> g_padHolds;
+
 // A failed search is logged with the places tried and gives an empty path.
 fs::path defaultResources() {
   const ResourceSearch search = Resources::find(Resources::programDir());
@@ -52,6 +74,78 @@
   std::string pattern = (fs::temp_directory_path() / "nubaro-prefs-XXXXXX").string();
   if (char* made = mkdtemp(pattern.data())) return made;
   return fs::temp_directory_path() / "nubaro-prefs";
+}
+
+SDL_Keycode buttonKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A: return SDLK_SPACE;
+    default: return kNoKey;
+  }
+}
+
+// The key an axis holds at this value, given the one it holds already. SDL's stick y grows downwards.
+SDL_Keycode stickKey(int axis, int value, SDL_Keycode held) {
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return kNoKey;
+  const bool sideways = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  const SDL_Keycode low = sideways ? SDLK_LEFT : SDLK_UP;
+  const SDL_Keycode high = sideways ? SDLK_RIGHT : SDLK_DOWN;
+  if (value <= -(held == low ? kStickRelease : kStickPress)) return low;
+  if (value >= (held == high ? kStickRelease : kStickPress)) return high;
+  return kNoKey;
+}
+
+SDL_Keycode heldBy(SDL_JoystickID pad, int source) {
+  for (const PadHold& h : g_padHolds) {
+    if (h.pad == pad && h.source == source) return h.key;
+  }
+  return kNoKey;
+}
+
+// Changes the key a source holds (kNoKey: none). A key goes down with its first holder and up with
+// its last, so the D-pad and the stick can hold the same one.
+void setPadKey(SDL_JoystickID pad, int source, SDL_Keycode key) {
+  const SDL_Keycode before = heldBy(pad, source);
+  if (before == key) return;
+  auto anyHolds = [](SDL_Keycode k) {
+    return std::any_of(g_padHolds.begin(), g_padHolds.end(), [&](const PadHold& h) { return h.key == k; });
+  };
+  if (before != kNoKey) {
+    std::erase_if(g_padHolds, [&](const PadHold& h) { return h.pad == pad && h.source == source; });
+    if (!anyHolds(before)) Input::keyRelease(SDL_GetKeyName(before));
+  }
+  if (key != kNoKey) {
+    if (!anyHolds(key)) Input::keyPress(SDL_GetKeyName(key));
+    g_padHolds.push_back({pad, source, key});
+  }
+}
+
+void releasePad(SDL_JoystickID pad) {
+  // A copy, since setPadKey takes entries out of the list.
+  const std::vector<PadHold> holds = g_padHolds;
+  for (const PadHold& h : holds) {
+    if (h.pad == pad) setPadKey(h.pad, h.source, kNoKey);
+  }
+}
+
+void openPad(int device) {
+  SDL_GameController* controller = SDL_GameControllerOpen(device);
+  if (!controller) {
+    Log::error("cannot open a game controller: ", SDL_GetError());
+    return;
+  }
+  g_pads.push_back({controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))});
+}
+
+void closePad(SDL_JoystickID id) {
+  releasePad(id);
+  for (const Pad& p : g_pads) {
+    if (p.id == id) SDL_GameControllerClose(p.controller);
+  }
+  std::erase_if(g_pads, [&](const Pad& p) { return p.id == id; });
 }
 
 // Every engine service fresh (see core/services.h). The objects go first,
@@ -85,6 +179,10 @@
   // logged and construction goes on; later code checks for a missing window or renderer.
   const Uint32 sdlFlags = options_.headless ? 0 : (SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS | SDL_INIT_SENSOR);
   if (SDL_Init(sdlFlags) != 0) Log::error("SDL could not start: ", SDL_GetError());
+  // Started apart from the rest, so a system without controller support loses nothing else.
+  if (!options_.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    Log::error("game controllers could not start: ", SDL_GetError());
+  }
   if (TTF_Init() != 0) Log::error("SDL_ttf could not start: ", TTF_GetError());
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 
@@ -164,6 +262,10 @@
   if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
   if (surface_) SDL_FreeSurface(surface_);
   if (accelerometer_) SDL_SensorClose(accelerometer_);
+  // The lists outlive this App, so they are emptied for the next one.
+  for (const Pad& p : g_pads) SDL_GameControllerClose(p.controller);
+  g_pads.clear();
+  g_padHolds.clear();
   if (window_) SDL_DestroyWindow(window_);
   TTF_Quit();
   IMG_Quit();
@@ -446,7 +548,10 @@
           if (renderer_) renderer_->forgetShown();
           invalidate();
         }
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelTouches();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          cancelTouches();
+          for (const Pad& p : g_pads) releasePad(p.id);
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         // SDL also sends mouse events made from touches. Those are skipped here, since the finger
@@ -509,6 +614,25 @@
       case SDL_TEXTINPUT:
         Input::typeText(e.text.text);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Also sent for controllers connected before the start. Here `which` is a device index; in
+        // the other controller events it is the instance id.
+        openPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        closePad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        setPadKey(e.cbutton.which, e.cbutton.button, buttonKey(e.cbutton.button));
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        setPadKey(e.cbutton.which, e.cbutton.button, kNoKey);
+        break;
+      case SDL_CONTROLLERAXISMOTION: {
+        const int source = kFirstAxisSource + e.caxis.axis;
+        setPadKey(e.caxis.which, source, stickKey(e.caxis.axis, e.caxis.value, heldBy(e.caxis.which, source)));
+        break;
+      }
       case SDL_SENSORUPDATE:
         if (accelerometer_ && e.sensor.which == SDL_SensorGetInstanceID(accelerometer_)) {
           // m/s² to g, as games expect.
